The DOS file tests open one file many times over, but they check just the handle numbers that come back. If two handles on one file shared a position, or if closing one disturbed the other, the tests would still pass.

Please cover a file that is open on several handles at once. Each handle should keep its own position and access. Data written, appended or cut through one handle should show through another, in its reads and its file length. A reused handle number should start at the beginning of the file. Existing checks must stay.

The DOS services identify an open file by a small signed handle, and the position belongs to that handle. The header describes Read, Write, Seek, Truncate and FileLength in terms of "the file position" or the file's length, and it does not forbid opening the same name twice. So what two handles on one file do to each other is part of the behaviour that these tests should pin down.

The handle reuse test is the natural place to look for this, because it opens the same name until Open returns -1. At present it compares the number of handles with dos::ProcessHandles - 5u and checks that each handle is greater than the one before. It then closes open[3] and open[7] and expects those two numbers back. All of that concerns the numbers, and nothing there asks where any of the handles stands in the file.

The length test has a similar limit. It seeks to 100, writes four bytes and expects FileLength(h) to be 104, but the handle that asks is the one that wrote. A host layer that remembered the length per handle and updated it on its own writes would satisfy that check and still give a second handle a stale 100.

The faults I want to catch are plausible ones. The host could look up an already open name and duplicate the descriptor, which would make two handles share one position. It could keep buffered data per handle, so that a reader misses a recent write. It could also leave a stored position behind when a handle number is reused. I am not claiming that any of these exists. On the contrary, the host probably opens a fresh descriptor on every call, and the new checks should pass as they stand.

I start with two small helpers beside Position. ReadText returns the bytes read as a string, and WriteText writes a string and returns the count. Without them, each step of an interleaved sequence would need a buffer, a FarFromNear call and a string comparison, and the order of the steps is what the reader has to follow. ReadText uses a 16-byte buffer and returns "<failed>" when Read gives a negative result. A refused read therefore cannot be mistaken for the empty string that a read at the end gives.

The first new test is about positions. It opens Data/f.dat once under its exact name and once as data\F.DAT, because the second spelling must lead to the same file. With "0123456789" in the file, reading four bytes through a gives "0123" and must leave b at 0. Then b reads "01" and a continues with "45". If the two shared a position, Position(b) would be 4 after the first read, and the next read through b would give "45" instead of "01".

The same test then moves b to 7 by seeking three bytes back from the end, and expects a to stay at 6. After a is closed, Position(a) must be -1, while b still reads "789". That last step matters because a close that released something shared between the handles would break b without any error at the close itself.

The second test is about data and access. The reader stands at 4 and the writer at 5 when the writer puts "abc" into "0123456789". The file becomes "01234abc89", so the reader gets "4abc89", and before that read its position must still be 4. I put the reader one byte before the changed range so that the expected text contains old bytes on both sides of the new ones. A write that landed at the wrong offset would then show up as well.

Access also has to stay with the handle and not with the file. In the same test the reader is opened with 0x8001 and the writer with 0x8002, so a write through the reader gives -1 and a read through the writer gives "<failed>". The reader is then at the end, where a read gives an empty string. Once the writer appends "de", the reader's next read must return those two bytes. This catches an end-of-file state that sticks to a handle after one empty read.

For the length I extend the existing test instead of adding another, since its comment already says that the length follows the file as it grows. A second, read-only handle is placed at 9 before the file grows. Afterwards FileLength must be 104 through that handle too, and its position must still be 9. The existing checks of h keep their values. The write of "grow" goes through WriteText, which passes the same four bytes with the same count and expects 4 as before.

Cutting a file deserves its own test, because it can leave another handle beyond the new end. The reader stands at 7 when the writer cuts the ten-byte file at 4. The reader must then see a length of 4, keep its position of 7 and read nothing. When the writer adds "abcdef", the file holds "0123abcdef", and the reader continues from 7 with "def". I also expect Truncate through the reader to give -1, although another handle on the same file may write.

In the reuse test, I give every open handle a different position before any is closed: the first stands at 0, the second at 1, and so on. A separate loop then reads all the positions back. Checking inside the loop that seeks would prove little, because a shared position would also match right after its own seek. The file holds three bytes, so most of these positions are past its end. That is fine here, because Seek refuses a position before the start and the header names no limit at the end.

Those positions also make the reuse step stronger. Handle a stood at 3 and handle b at 7 before they were closed. Once the same numbers come back from Open, both must be at 0, and open[4], which stayed open throughout, must still be at 4. Today the test accepts a reused number that starts at the old position, since it compares the number alone. The final loop still closes every handle in the vector, because a and b are open again by then.

I considered replacing the numeric modes with the header's constants while I am there, but I leave them. The neighbouring tests spell the mode words as numbers, and mixing the two styles would distract from the purpose. I also leave out deleting a file while it is open, because the header says nothing about that case and any expectation would be a guess. One point remains to be checked: the new tests assume that the host hands each write to the system at once, which is probably so, since the header describes Read and Write as direct DOS services.

@@ -43,6 +43,20 @@
 };
 
 int32_t Position(int16_t handle) { return dos::Seek(handle, 0, 1); }
+
+// What a read of up to count bytes (16 at most) delivers; "<failed>" when it is refused.
+std::string ReadText(int16_t handle, uint16_t count) {
+  char buffer[16] = {};
+  const int16_t got = dos::Read(handle, FarFromNear(buffer, sizeof buffer), count);
+  if (got < 0) return "<failed>";
+  return std::string(buffer, static_cast<size_t>(got));
+}
+
+// Writes the text at the handle's position; the result of the write.
+int16_t WriteText(int16_t handle, const std::string& text) {
+  const uint16_t count = static_cast<uint16_t>(text.size());
+  return dos::Write(handle, FarFromNear(const_cast<char*>(text.data()), count), count);
+}
 
 TEST_F(DosFiles, NamesResolvePartByPartInAnyCase) {
   MakeFile("exact.txt", "");
@@ -263,6 +277,51 @@
   EXPECT_EQ(dos::Close(h), 0);
 }
 
+// A file may be open on several handles at once, each with a position of its own.
+TEST_F(DosFiles, HandlesOnOneFileMoveApart) {
+  MakeFile("Data/f.dat", "0123456789");
+  const int16_t a = dos::Open(DosName("Data\\f.dat").c_str(), 0x8001);
+  const int16_t b = dos::Open(DosName("data\\F.DAT").c_str(), 0x8001);  // the same file
+  ASSERT_GE(a, 5);
+  ASSERT_GE(b, 5);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(ReadText(a, 4), "0123");
+  EXPECT_EQ(Position(b), 0);
+  EXPECT_EQ(ReadText(b, 2), "01");
+  EXPECT_EQ(ReadText(a, 2), "45");
+  EXPECT_EQ(dos::Seek(b, -3, 2), 7);
+  EXPECT_EQ(Position(a), 6);
+  // Closing one leaves the other open where it stood.
+  EXPECT_EQ(dos::Close(a), 0);
+  EXPECT_EQ(Position(a), -1);
+  EXPECT_EQ(ReadText(b, 10), "789");
+  EXPECT_EQ(dos::Close(b), 0);
+}
+
+TEST_F(DosFiles, WritesShowThroughAnotherHandle) {
+  MakeFile("f.dat", "0123456789");
+  const int16_t reader = dos::Open(DosName("f.dat").c_str(), 0x8001);
+  const int16_t writer = dos::Open(DosName("f.dat").c_str(), 0x8002);
+  ASSERT_GE(reader, 5);
+  ASSERT_GE(writer, 5);
+  ASSERT_EQ(dos::Seek(reader, 4, 0), 4);
+  ASSERT_EQ(dos::Seek(writer, 5, 0), 5);
+  EXPECT_EQ(WriteText(writer, "abc"), 3);
+  EXPECT_EQ(Position(reader), 4);
+  EXPECT_EQ(ReadText(reader, 10), "4abc89");
+  // Each handle keeps the access it was opened with.
+  EXPECT_EQ(WriteText(reader, "X"), -1);
+  EXPECT_EQ(ReadText(writer, 1), "<failed>");
+  // A reader that has met the end goes on with what is appended there.
+  EXPECT_EQ(ReadText(reader, 1), "");
+  ASSERT_EQ(dos::Seek(writer, 0, 2), 10);
+  EXPECT_EQ(WriteText(writer, "de"), 2);
+  EXPECT_EQ(ReadText(reader, 10), "de");
+  EXPECT_EQ(dos::Close(writer), 0);
+  EXPECT_EQ(dos::Close(reader), 0);
+  EXPECT_EQ(Contents("f.dat"), "01234abc89de");
+}
+
 TEST_F(DosFiles, FileLengthKeepsThePosition) {
   MakeFile("f.dat", std::string(100, 'x'));
   const int16_t h = dos::Open(DosName("f.dat").c_str(), 0x8004);
@@ -270,12 +329,17 @@
   ASSERT_EQ(dos::Seek(h, 7, 0), 7);
   EXPECT_EQ(dos::FileLength(h), 100);
   EXPECT_EQ(Position(h), 7);
-  // It follows the file as it grows.
+  // It follows the file as it grows, through another handle on the file too.
+  const int16_t other = dos::Open(DosName("f.dat").c_str(), 0x8001);
+  ASSERT_GE(other, 5);
+  ASSERT_EQ(dos::Seek(other, 9, 0), 9);
   ASSERT_EQ(dos::Seek(h, 0, 2), 100);
-  const char more[] = "grow";
-  EXPECT_EQ(dos::Write(h, FarFromNear(const_cast<char*>(more), 4), 4), 4);
+  EXPECT_EQ(WriteText(h, "grow"), 4);
   EXPECT_EQ(dos::FileLength(h), 104);
   EXPECT_EQ(Position(h), 104);
+  EXPECT_EQ(dos::FileLength(other), 104);
+  EXPECT_EQ(Position(other), 9);
+  EXPECT_EQ(dos::Close(other), 0);
   EXPECT_EQ(dos::Close(h), 0);
 }
 
@@ -299,6 +363,25 @@
   EXPECT_EQ(dos::Close(h), 0);
   EXPECT_EQ(dos::Truncate(h), -1);
   EXPECT_EQ(Contents("f.dat").size(), 6u);
+}
+
+TEST_F(DosFiles, TruncateLeavesAnotherHandleWhereItStood) {
+  MakeFile("f.dat", "0123456789");
+  const int16_t reader = dos::Open(DosName("f.dat").c_str(), 0x8001);
+  const int16_t writer = dos::Open(DosName("f.dat").c_str(), 0x8004);
+  ASSERT_GE(reader, 5);
+  ASSERT_GE(writer, 5);
+  ASSERT_EQ(dos::Seek(reader, 7, 0), 7);
+  ASSERT_EQ(dos::Seek(writer, 4, 0), 4);
+  EXPECT_EQ(dos::Truncate(writer), 0);
+  EXPECT_EQ(dos::FileLength(reader), 4);
+  EXPECT_EQ(Position(reader), 7);  // past the new end
+  EXPECT_EQ(ReadText(reader, 1), "");
+  EXPECT_EQ(dos::Truncate(reader), -1);  // the writer's access is not the reader's
+  EXPECT_EQ(WriteText(writer, "abcdef"), 6);
+  EXPECT_EQ(ReadText(reader, 10), "def");
+  EXPECT_EQ(dos::Close(writer), 0);
+  EXPECT_EQ(dos::Close(reader), 0);
 }
 
 TEST_F(DosFiles, Delete) {
@@ -324,6 +407,14 @@
   // As on DOS once the start-up has raised the count: all but the five standard handles.
   ASSERT_EQ(open.size(), dos::ProcessHandles - 5u);
   for (size_t i = 1; i < open.size(); ++i) EXPECT_GT(open[i], open[i - 1]);
+  // All are open on the one file, yet each has its own position.
+  int32_t at = 0;
+  for (int16_t h : open) {
+    ASSERT_EQ(dos::Seek(h, at, 0), at);
+    ++at;
+  }
+  at = 0;
+  for (int16_t h : open) EXPECT_EQ(Position(h), at++);
 
   const int16_t a = open[3];
   const int16_t b = open[7];
@@ -332,6 +423,10 @@
   EXPECT_EQ(dos::Open(name.c_str(), 0x8001), a);
   EXPECT_EQ(dos::Open(name.c_str(), 0x8001), b);
   EXPECT_EQ(dos::Open(name.c_str(), 0x8001), -1);
+  // A reused handle starts at the beginning; one that stayed open has not moved.
+  EXPECT_EQ(Position(a), 0);
+  EXPECT_EQ(Position(b), 0);
+  EXPECT_EQ(Position(open[4]), 4);
   for (int16_t h : open) EXPECT_EQ(dos::Close(h), 0);
 }
 
